The multipart tests describe taking an uploaded file out of a request as a sequence: recognise the content type, derive the delimiter, cut out the file part. They should also check that sequence on whole requests, so that a disagreement between the steps cannot go unnoticed. Cover content types that name the body's boundary in different spellings, and ones that name another boundary or no usable one, where no file may be found. The opening comment also says the result is a view that the body must outlive, yet found files are compared by value alone. Check that a non-empty result really refers to the body.

The opening comment of this test file describes three steps: the content type is recognised, a delimiter is derived from its boundary parameter, and the file part is cut out with that delimiter. What matters to an upload is the sequence, because the output of BoundaryDelimiter is the second argument of FindFilePart. Nothing in that comment promises a check of the steps together, and the tests are probably organised one function at a time. I want a test in which the delimiter is always derived from a content type and never typed by hand.

The gap matters because the two functions share a convention about the leading dashes. The header says that BoundaryDelimiter returns "--" and the boundary, and that FindFilePart looks for the delimiter and for the delimiter followed by "--". If both the derivation and its expected strings changed to leave the dashes out, separate tests could still pass while real uploads failed. A test that writes the body from the bare boundary and derives the delimiter from the content type exposes such a disagreement.

The second weakness is in the loop over the search cases. When a file is found, the only check on it is EXPECT_EQ(*found, *c.expected), which compares characters. The opening comment says that the result is a view and that the body has to outlive it, but a value comparison cannot establish where the characters live. If FindFilePart ever returned a view of a local string, the comparison would read freed memory and might still succeed by luck. I therefore want a check on the address range as well.

For that check I add a small predicate, IsViewOf, which asks whether the found range lies between the start and the end of the body. Comparing unrelated pointers with the built-in operators gives an unspecified result, and a failing case is exactly one where the pointers are unrelated. std::less_equal for pointers guarantees a total order, so I use it and include its header, functional. I also include string_view directly, since the new helper names that type in its signature.

An empty view needs a decision. The header promises the content of the part, and for an empty content there are no bytes whose location could matter. An implementation may return a default view there without breaking that promise, so IsViewOf accepts an empty view. The value comparison still applies to it, and so does the check that a result exists.

The new test needs the same kind of part that the search test builds in its local variable part. Copying those header lines would leave two versions to maintain, so I turn the expression into a function, FilePart, which takes the content. Its explanation of the leading and trailing line breaks moves with it. For the content {"a":1}, the present expression gives the two header lines, an empty line, those 7 characters and a final line break, and FilePart(content) gives exactly the same string. The search cases therefore receive the same input as before.

In the new test each row holds a content type, the boundary that the body is written with, and whether a file is expected. Keeping the first two apart is what makes mismatches possible to express. The matching rows vary the spelling: plain, quoted with a blank and a semicolon, starting with dashes, different letter case in the type and parameter name, another parameter before the boundary, and a blank after it. The last one follows from the header, which says that a plain value runs up to the next ";" or blank. Every row must also be recognised as form data, so the first step takes part too.

The rows without a file deserve the most care. With boundary=abc in the content type and abc123 in the body, the derived delimiter is --abc. It does occur at the start of --abc123, but the closing form --abc-- does not occur anywhere, so the result must be empty. A content type with mixed against a body written with Mixed finds no delimiter at all, because the value keeps its case. A missing parameter and an unclosed quote both give an empty delimiter, for which the header also promises nothing.

I choose the content l1, an empty line, a line with only two dashes, then l2 and a line break. It has to come back complete, which pins two rules at once: the first empty line ends the headers, and only one line break is dropped before the closing delimiter. For boundary=abc123 the expected result is that whole content, including its own final line break. The line of two dashes shows that dashes without the boundary do not end the part.

I considered one helper that performs all the steps and returns the file, but it would hide which step failed, so the calls stay in the test body. The body is a named local because the result refers to it, whereas the delimiter can be a temporary, since it is only needed during the search. As in the existing loop, an ASSERT_EQ on has_value comes before the value is read, and each message carries the row's name. The opening comment should mention the combined check, and nothing outside the tests has to change.

@@ -2,18 +2,36 @@
  * Checks how an uploaded file is taken out of a multipart request: the content type is recognised,
  * a delimiter is derived from its boundary parameter, and the one file part is cut out of the body
  * with that delimiter. An empty delimiter means that there is no usable boundary, and the search
- * then finds no file. The result of the search is a view, so the body has to outlive it.
+ * then finds no file. The result of the search is a view of the body and not a copy, so the body
+ * has to outlive it. Besides the single steps, whole requests are taken through all of them.
  */
 #include "diagnostics/http/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 using namespace zorv::aldrith::diagnostics;
 
 namespace {
+
+// A file part with headers. Begins with the line break that ends the delimiter line and finishes
+// with the one before the next delimiter, so it can be placed directly between delimiters.
+std::string FilePart(const std::string& content) {
+    return "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.json\"\r\n"
+           "Content-Type: application/json\r\n\r\n" + content + "\r\n";
+}
+
+// True when the bytes found are those of the body itself and not of a copy. An empty view has no
+// bytes that could be in the wrong place.
+bool IsViewOf(std::string_view found, const std::string& body) {
+    const std::less_equal<const char*> notAfter{};
+    return found.empty() || (notAfter(body.data(), found.data()) &&
+                             notAfter(found.data() + found.size(), body.data() + body.size()));
+}
 
 TEST(Multipart, RecognisesFormDataIgnoringCase) {
     EXPECT_TRUE(IsMultipartFormData("multipart/form-data; boundary=x"));
@@ -44,10 +62,7 @@
 
 TEST(Multipart, FindsTheContentOfTheOnlyFilePartAndNothingElse) {
     const std::string content = "{\"a\":1}";
-    // Begins with the line break that ends the delimiter line and finishes with the one before the
-    // next delimiter, so it can be placed directly between delimiters.
-    const std::string part = "\r\nContent-Disposition: form-data; name=\"file\"; filename=\"c.json\"\r\n"
-                             "Content-Type: application/json\r\n\r\n" + content + "\r\n";
+    const std::string part = FilePart(content);
     // The first empty line ends the headers, and just one line break before the closing delimiter
     // is dropped: "l1\r\n\r\nl2\r\n\r\n" yields "l1\r\n\r\nl2\r\n". The binary case passes its
     // lengths, 7 bytes of framing plus 3 of content, because a plain literal would stop at the
@@ -83,6 +98,42 @@
         ASSERT_EQ(found.has_value(), c.expected.has_value()) << c.name;
         if (found) {
             EXPECT_EQ(*found, *c.expected) << c.name;
+            EXPECT_TRUE(IsViewOf(*found, c.body)) << c.name;
+        }
+    }
+}
+
+// The body is written with the boundary of the row, while the delimiter comes from the content
+// type. Where the two disagree, or the content type has no usable boundary, there is no file. The
+// content has an empty line, dashes and a final line break of its own and must come back whole.
+TEST(Multipart, TakesTheFileOutOfAWholeRequest) {
+    const std::string content = "l1\r\n\r\n--\r\nl2\r\n";
+    const struct {
+        const char* name;
+        const char* contentType;
+        const char* boundary;
+        bool hasFile;
+    } cases[] = {
+        {"plain boundary", "multipart/form-data; boundary=abc123", "abc123", true},
+        {"quoted boundary", "multipart/form-data; boundary=\"a b;c\"", "a b;c", true},
+        {"boundary that starts with dashes", "multipart/form-data; boundary=----x1", "----x1", true},
+        {"type and parameter name in another case", "Multipart/Form-Data; BOUNDARY=Mixed", "Mixed", true},
+        {"boundary after another parameter", "multipart/form-data; charset=utf-8; boundary=abc123", "abc123", true},
+        {"blank after the boundary", "multipart/form-data; boundary=abc123 ; charset=utf-8", "abc123", true},
+        {"boundary value in another case", "multipart/form-data; boundary=mixed", "Mixed", false},
+        {"only the beginning of the boundary", "multipart/form-data; boundary=abc", "abc123", false},
+        {"unclosed quote", "multipart/form-data; boundary=\"abc123", "abc123", false},
+        {"no boundary parameter", "multipart/form-data", "abc123", false},
+    };
+    for (const auto& c : cases) {
+        const std::string written = std::string("--") + c.boundary;
+        const std::string body = written + FilePart(content) + written + "--\r\n";
+        EXPECT_TRUE(IsMultipartFormData(c.contentType)) << c.name;
+        const std::optional<std::string_view> found = FindFilePart(body, BoundaryDelimiter(c.contentType));
+        ASSERT_EQ(found.has_value(), c.hasFile) << c.name;
+        if (found) {
+            EXPECT_EQ(*found, content) << c.name;
+            EXPECT_TRUE(IsViewOf(*found, body)) << c.name;
         }
     }
 }
